Filters compare names by code unit, not by the characters a user sees. "?.wav" misses a file named with one emoji, because the emoji counts as two. A filter typed with "é" misses a name that stores it as "e" plus a combining accent. A capital outside the basic plane fails even its own filter. Make matching work on whole visible characters, ignoring case and how accents are stored. Consequently "??" no longer fits one emoji, "cafe*" no longer finds "café" stored with a separate accent, and a "*" or "?" carrying a combining mark is literal.

The contract of TFolderWalk says that "?" stands for any one character and that matching is case-insensitive. WildcardMatch works on a QStringView, and it advances n and p by one QChar at a time. A QChar is one UTF-16 code unit, which equals a character for most Latin names but not for all names. The contract and the code part ways as soon as a character needs more than one unit.

The simplest case is a character outside the basic plane. A file named "🎵.wav" has six code units, because the note is the surrogate pair D83C DFB5. With the pattern "?.wav", the "?" takes D83C, then "." is compared with DFB5 and differs. There is no star to fall back on, so the present function returns false. The user would have to write "??.wav", which makes no sense to anyone who sees one symbol.

The second case is accents. The letter é can be stored as U+00E9 or as "e" followed by U+0301, and both forms look the same on screen. If the pattern is "café.wav" with U+00E9 and the name on disk uses the two-code-point form, the present loop matches "caf", then compares U+00E9 with "e" and returns false. Names in the two-code-point form are common on files that come from other systems, so this is a practical miss.

The third case is a disagreement inside the folding itself. NormalizedPattern folds the filter with QString::toCaseFolded, which treats a surrogate pair as one code point. Folded goes through the name one QChar at a time, and half of a pair has no case mapping. A Deseret capital such as U+10400 therefore becomes U+10428 in the pattern and stays U+10400 in the name. A file then fails to match a filter that is exactly its own name, although the comment above Folded says that both sides are folded alike.

All three cases have one cause: the unit of comparison is wrong. I want one representation for names and patterns, built by the same code, whose elements are characters as a reader sees them. FoldedText holds the folded and composed text together with the positions where each character starts. Size gives the number of characters and At gives one of them as a view. Because both sides go through the same constructor, they cannot be folded differently again.

I considered converting both sides to UTF-32 and leaving the rest alone. That would fix the emoji and the Deseret capital, and composing the text would also fix é. It would still count a letter with a mark that has no composed form as two characters, and likewise a symbol followed by a variation selector. Qt already offers QTextBoundaryFinder with grapheme boundaries, so going the whole way costs little more code. For long joined emoji sequences the result probably depends on the Unicode tables of the Qt version in use, and I accept that.

The order of folding and composing matters. "J" with a caron has no single code point, while "j" with a caron is U+01F0. If I composed first, the capital form would stay as two code points after folding, and it would differ from the composed small letter. If I fold first and then apply NormalizationForm_C, both arrive at U+01F0. So the constructor calls toCaseFolded and then normalized.

The matching algorithm itself is sound, so I keep it. The greedy loop with starP and starN only needs to count characters and compare views instead of single units. When the star gives way and starN moves on, it now moves by a whole character, so a star can no longer end in the middle of a surrogate pair or between a letter and its accent. Replacing the algorithm as well would add risk without helping the goal.

Cost deserves a thought, because every entry name is converted. A boundary search on each name would be wasteful when most names are plain. Combining marks, joiners and surrogates all lie at U+0300 or above, and below that point only CR followed by LF forms one character out of two units. So if the text has no unit from U+0300 upward and no CR, each unit is a character and starts_ stays empty. The CR test matters for consistency: without it, the same "\r\n" would be cut in two in a plain pattern and kept whole in a name that also holds an emoji.

With this in place, "🎵.wav" becomes five characters, "?" takes the whole note, and the remaining ".wav" matches, so the result is true. For the accent, the decomposed name has nine code units before conversion and eight after it. The pattern "café.wav" also has eight, all of them below U+0300, so both take the short way and compare equal.

Some patterns match less than before, and that follows from the same rule. "??.wav" no longer fits "🎵.wav", because there is only one character before the dot. "cafe*" currently finds the decomposed "café.wav", since the bare "e" is a unit of its own, but it does not find the composed one. Afterwards it finds neither, so the result no longer depends on storage. I think this is the right price, and the request should state it openly.

A wildcard that carries a mark needs a decision. The keycap star emoji is "*" followed by U+FE0F and U+20E3, which together form one visible character. Treating its first unit as a star would leave an orphaned remainder that the keycap in a name could not match. So Is accepts a wildcard only when the character consists of that single unit, and the keycap in a filter matches the keycap in a name. The filter "*.*" still turns into "*" before anything is converted, so it keeps matching names without a dot.

The rest is the type running through Walker: the constructor parameter, the patterns_ member and the list that Run fills. The lossy form of a name that is not UTF-8 has to go through FoldedText too, otherwise the decision to report it would follow other rules than ordinary matching. FoldedText copies what it needs and leaves entry.Name untouched, so the conversion cannot alter the name itself. Both the batch run and the search thread call Run, so they get the same rules without any change on their side.

Tests should pin down each of these through Run with a temporary folder. "?.wav" must find the emoji name and "??.wav" must not. The composed filter must find the decomposed name, and the reverse, in upper and lower case. "cafe*" must find neither form of "café.wav". A Deseret capital must match itself and its small letter, and the keycap filter must match only a keycap name. A few plain cases, such as "a*c" on "abc" and "*.*" on a name without a dot, should guard what already works.

@@ -1,6 +1,7 @@
 /*
  * Walks each given folder tree once and matches every entry's case-folded name against all the
- * folded patterns. Matches of the first pattern go to OnMatch as the listing meets them. Matches
+ * folded patterns, comparing whole characters as a reader sees them, however many code units each
+ * one takes. Matches of the first pattern go to OnMatch as the listing meets them. Matches
  * of later patterns are held per pattern in later_ and handed out after the whole tree, pattern by
  * pattern, which gives the order of one walk per pattern. A stack of canonical paths on the way
  * down keeps link loops from being walked again. Names that are not valid UTF-8 are never passed
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,21 +25,58 @@
 namespace vorlind {
 namespace {
 
-QString NormalizedPattern(const QString& filter) {
-  // "*.*" becomes "*" so that it also matches names without a dot; every other pattern is folded
-  // once here, to compare with names Folded gives.
-  return filter == QLatin1String("*.*") ? QStringLiteral("*") : filter.toCaseFolded();
-}
-
-// Each character folded as the patterns are: a name is folded once, not once per pattern.
-QString Folded(const QString& name) {
-  QString folded = name;
-  for (QChar& c : folded) c = c.toCaseFolded();
-  return folded;
-}
-
-// name as Folded gives it.
-bool WildcardMatch(QStringView name, QStringView foldedPattern) {
+// A name or a pattern, case-folded and cut into the characters a reader sees. One character can
+// take several UTF-16 units: a surrogate pair, or a letter followed by its combining marks. Names
+// and patterns are both made here, so they are always folded and cut alike.
+class FoldedText {
+ public:
+  // Folding comes before composing: "J" with a caron has no single code point while "j" with one
+  // has, so only the folded text composes the same way for both.
+  explicit FoldedText(const QString& text)
+      : text_(text.toCaseFolded().normalized(QString::NormalizationForm_C)) {
+    if (OneUnitEach()) return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+    starts_.append(0);
+    while (finder.toNextBoundary() >= 0) starts_.append(finder.position());
+  }
+
+  // In characters, as are the positions At and Is take.
+  qsizetype Size() const { return starts_.isEmpty() ? text_.size() : starts_.size() - 1; }
+
+  QStringView At(qsizetype i) const {
+    const QStringView text(text_);
+    if (starts_.isEmpty()) return text.mid(i, 1);
+    return text.mid(starts_[i], starts_[i + 1] - starts_[i]);
+  }
+
+  // True when character i is c alone. A '*' or '?' that carries a mark, such as the keycap star
+  // emoji, is a character of its own and no wildcard.
+  bool Is(qsizetype i, QChar c) const {
+    const QStringView character = At(i);
+    return character.size() == 1 && character.front() == c;
+  }
+
+ private:
+  // Combining marks, joiners and surrogates all lie at U+0300 or above; below that only CR LF
+  // makes one character of two units. Most names pass here and need no boundary search.
+  bool OneUnitEach() const {
+    return std::none_of(text_.cbegin(), text_.cend(),
+                        [](QChar c) { return c.unicode() >= 0x300 || c == u'\r'; });
+  }
+
+  QString text_;
+  // Where each character starts in text_, then the end of text_; empty when every character is
+  // one unit.
+  QList<qsizetype> starts_;
+};
+
+FoldedText NormalizedPattern(const QString& filter) {
+  // "*.*" becomes "*" so that it also matches names without a dot.
+  return FoldedText(filter == QLatin1String("*.*") ? QStringLiteral("*") : filter);
+}
+
+// "?" takes one whole character and "*" any run of whole characters.
+bool WildcardMatch(const FoldedText& name, const FoldedText& foldedPattern) {
   // Greedy matching with backtracking: starP is the last '*' seen and starN where its run of name
   // began; on a mismatch the star swallows one more character and matching resumes just after it.
   // E.g. "a*c" on "abc": '*' first covers nothing, 'c' fails on 'b', the star takes 'b', then 'c'
@@ -44,12 +85,12 @@
   qsizetype p = 0;
   qsizetype starP = -1;
   qsizetype starN = 0;
-  while (n < name.size()) {
-    if (p < foldedPattern.size() && foldedPattern[p] == u'*') {
+  while (n < name.Size()) {
+    if (p < foldedPattern.Size() && foldedPattern.Is(p, u'*')) {
       starP = p++;
       starN = n;
-    } else if (p < foldedPattern.size() &&
-               (foldedPattern[p] == u'?' || foldedPattern[p] == name[n])) {
+    } else if (p < foldedPattern.Size() &&
+               (foldedPattern.Is(p, u'?') || foldedPattern.At(p) == name.At(n))) {
       ++p;
       ++n;
     } else if (starP >= 0) {
@@ -59,9 +100,9 @@
       return false;
     }
   }
-  while (p < foldedPattern.size() && foldedPattern[p] == u'*') ++p;
+  while (p < foldedPattern.Size() && foldedPattern.Is(p, u'*')) ++p;
   // Trailing stars match the empty rest of the name; any other leftover pattern fails.
-  return p == foldedPattern.size();
+  return p == foldedPattern.Size();
 }
 
 QString Child(const QString& canonicalFolder, const QString& name) {
@@ -71,7 +112,7 @@
 
 class Walker {
  public:
-  Walker(const TFolderWalk& walk, const QList<QString>& patterns)
+  Walker(const TFolderWalk& walk, const QList<FoldedText>& patterns)
       : walk_(walk), patterns_(patterns), later_(patterns.size()) {}
 
   bool Stopped() const { return walk_.Stopped && walk_.Stopped(); }
@@ -126,7 +167,7 @@
         continue;
       }
       // A non-UTF-8 name is matched in its lossy decoded form only to decide whether to report it.
-      const QString lossy = Folded(DecodedName(raw));
+      const FoldedText lossy(DecodedName(raw));
       bool listed = dir;
       for (qsizetype i = 0; !listed && i < patterns_.size(); ++i)
         listed = WildcardMatch(lossy, patterns_[i]);
@@ -134,7 +175,8 @@
     }
 
     for (const Entry& entry : entries) {
-      const QString folded = Folded(entry.Name);
+      // Made once per name, not once per pattern.
+      const FoldedText folded(entry.Name);
       for (qsizetype i = 0; i < patterns_.size(); ++i) {
         if (!WildcardMatch(folded, patterns_[i])) continue;
         if (i == 0) {
@@ -164,7 +206,7 @@
   }
 
   const TFolderWalk& walk_;
-  const QList<QString>& patterns_;
+  const QList<FoldedText>& patterns_;
   QList<QStringList> later_;
   QStringList descent_;
 };
@@ -172,7 +214,7 @@
 }  // namespace
 
 QStringList TFolderWalk::Run() {
-  QList<QString> patterns;
+  QList<FoldedText> patterns;
   for (const QString& filter : Filters) patterns.append(NormalizedPattern(filter));
   Walker walker(*this, patterns);
   // No patterns or no OnMatch gives nothing, not even unreadable names.
